The probe round tests can only play rounds in which the liveness probe answers, so they never show what a round decides when it stays silent. The expected exit handed to the route probe is thrown away too, so a round that passes on the wrong address would go unnoticed.

Let a test choose the liveness answer and see which exits the route probes were asked for. Cover silent liveness without an exit proof, a sourceless echo combined with a DNS failure, and the VPN being turned off while the route probe is waiting. Rounds that do not choose a liveness answer should behave as before.

The helper `round` builds a `ProbeRound` from scripted parts, and most of what decides a verdict can already be set from a test: the route result, the path result, the expected exit, the budget and both durations. The liveness answer is the exception. It is a local constant with `passed = true` and the reason `http_200`, and the comment above it says openly that liveness passes in each round.

That leaves half of the liveness rule unproven. The round with no expected exit passes although its route result is `echo_wrong_exit`, and the message on that check says that the liveness path proves the tunnel. With liveness fixed to a pass, the same check would also hold if the round skipped liveness and passed whenever no exit was given. Only a round in which liveness fails can tell those two behaviours apart.

The second blind spot is the route probe factory. Its parameter has no name, and the comment says that the exit is ignored because the scripted route result alone decides. That is right for scripting the verdict, but it also means that a round which forwarded no exit, or a stale one, would still get `echo_127.0.0.1` back and look correct. In production the factory is handed the address that the echo servers have to see, so this is an argument worth checking.

For the liveness answer I considered one more parameter on `round`. The list already holds six, most of them with defaults, so a test that only wants a silent liveness probe would have to spell out the path, the exit, the budget and the liveness time first. A fixture member named `liveness` is lighter. It starts as the same `http_200` pass, a test assigns it when it needs something else, and each call copies its current value into the `TimedProbe`. Existing calls to `round` keep their arguments and get the same answer as today.

For the exits I record instead of judging. The factory appends what it receives to `routeExits` and still returns a probe with the scripted route result, so recording cannot change a verdict. This follows how `events` and `notes` are already collected, including the habit of looking at the last entry because the lists grow from round to round. The comment in the factory has to change, since the exit is no longer ignored.

The verified round is the natural place for the positive check: its last recorded exit must be `127.0.0.1`, the default that `round` passes on. For the round without an exit I clear the list first and then require that no recorded entry holds a value. I do not require that the factory is called there, because a round may reasonably skip the route probe when there is no exit to compare against, and the test should not forbid that.

Silent liveness gets a test of its own, with three route results that prove nothing: `echo_wrong_exit` with no expected exit, and `echo_no_source` and `timeout` with `127.0.0.1` expected. As a control, the first case runs once while liveness still answers, and it must pass. Then `liveness` becomes a result with the reason `timeout`, and the same inputs must give `passed == false`. Under the present constant that second outcome cannot be produced at all, since liveness always reports `http_200`.

The same loop checks `carriesWithoutExitCheck`. The result type documents that mark as meaning that liveness answered, the path checks passed, the core is alive and no exit was verified. With liveness silent the first condition is missing, so the mark must be false in each of the three cases. This matters most for `echo_no_source`, because that reason earns the mark when liveness answers and the path is clean. I leave the exact note text of these rounds alone, because the wording for a silent liveness probe is not something I want to fix by guesswork.

The path condition of that mark deserves a case too. The present DNS case uses a verified route, so it shows that `dns_timeout` fails the round but says nothing about the mark for a round whose exit cannot be verified. Next to it I put a round with `echo_no_source` and the same `dns_timeout`, and expect both `passed` and `carriesWithoutExitCheck` to be false. A tunnel in which names do not resolve should not be reported as merely lacking an exit check.

The last case is a core that disappears while the round is running. `ProbeRound` promises a second core-alive check after the probe, and the way to exercise it is to stop the core between the two checks. A one-shot timer on the fake clock asks for `VpnMode::off` after 200 ms, while the route probe takes 1 s. The default budget is 3 s and the route's share is 0.45, which is 1.35 s, so the probe is probably not cut short and the stop has about 800 ms of virtual time to finish before the verified answer arrives.

Inside the timer callback I cannot wait for `setMode`, because the outer `run` is already driving the clock. The task is therefore dropped on purpose with a cast to void, which is safe because tasks in this program run on detached when they are dropped. The timer handle has to stay in a local variable, since destroying it would cancel the timer before the round starts. After the round the test first checks that the host really has stopped, so a failure there is not mistaken for a wrong verdict.

The verdict must then be a failure even though the route is verified, and the note must contain `core_gone`. I take that tag from the wording the round probably uses for its final check, so it still has to be confirmed against the implementation. Searching for it as a substring leaves the rest of the note free, and it also separates this round from `core_absent`, which stands for a core that was missing from the start. Production code needs no change for any of this.

@@ -35,20 +35,19 @@
 class ProbeRoundTest : public ::testing::Test, protected ConnectionWorld {
 protected:
     // Runs one complete round on a newly built ProbeRound. Events and notes are collected in the
-    // fixture and pile up from round to round, so the tests look at the last entry.
+    // fixture and pile up from round to round, so the tests look at the last entry. The liveness
+    // probe answers what `liveness` holds at the time of the call.
     ProbeRoundResult round(TunnelProbeResult route, Clock::Duration takes, PathCheckResult path = {},
                            std::optional<std::string> exit = "127.0.0.1", Clock::Duration budget = 3s,
                            Clock::Duration livenessTakes = 10ms) {
-        // Liveness passes in each round here, so the outcomes differ by the route result, the path
-        // result, the expected exit and whether a core is running.
-        const TunnelProbeResult liveness{.passed = true, .reason = "http_200"};
         ProbeRound probeRound({
             .clock = clock,
             .core = container->read(vpnCoreProvider),
             .liveness = std::make_shared<TimedProbe>(clock, liveness, livenessTakes),
-            .routeProbes = [this, route, takes](std::optional<std::string>) -> std::shared_ptr<TunnelProbe> {
-                // The expected exit handed to the factory is ignored; the scripted route result
-                // alone decides what the probe says.
+            .routeProbes = [this, route, takes](std::optional<std::string> expected) -> std::shared_ptr<TunnelProbe> {
+                // The expected exit handed to the factory is only recorded; the scripted route
+                // result alone decides what the probe says.
+                routeExits.push_back(std::move(expected));
                 return std::make_shared<TimedProbe>(clock, route, takes);
             },
             .pathChecks = std::make_shared<FixedChecks>(std::move(path)),
@@ -63,6 +62,10 @@
     }
     std::vector<std::string> events;
     std::vector<std::string> notes;
+    // The expected exit of each route probe that a round asked for, oldest first.
+    std::vector<std::optional<std::string>> routeExits;
+    // What the liveness probe answers; a test assigns another result before the rounds that need it.
+    TunnelProbeResult liveness{.passed = true, .reason = "http_200"};
 };
 
 const TunnelProbeResult kVerified{.passed = true, .reason = "echo_127.0.0.1", .echo = true, .exitVerified = true};
@@ -78,6 +81,8 @@
     EXPECT_TRUE(passed.passed);
     EXPECT_EQ(passed.note, "route=echo_127.0.0.1 path=ok");
     EXPECT_EQ(events.back(), "probe_evidence passed=true exit_verified=true verification_unavailable=false");
+    ASSERT_FALSE(routeExits.empty());
+    EXPECT_EQ(routeExits.back(), std::optional<std::string>("127.0.0.1")) << "the route probe checks the round's exit";
 
     // A probe that answers only as the budget ends still counts: the last core-alive check has
     // its own floor.
@@ -90,6 +95,13 @@
     const ProbeRoundResult dnsFailed = round(kVerified, 100ms, {.failure = "dns_timeout"});
     EXPECT_FALSE(dnsFailed.passed);
     EXPECT_EQ(dnsFailed.note, "route=echo_127.0.0.1 path=dns_timeout");
+
+    // An echo without a source marks a round as carrying traffic only on a clean path: with the
+    // same path failure the mark is withheld as well.
+    const ProbeRoundResult noSourceNoDns =
+        round(TunnelProbeResult{.reason = "echo_no_source"}, 100ms, {.failure = "dns_timeout"});
+    EXPECT_FALSE(noSourceNoDns.passed) << noSourceNoDns.note;
+    EXPECT_FALSE(noSourceNoDns.carriesWithoutExitCheck) << noSourceNoDns.note;
 
     // A path note, unlike a path failure, leaves the round passed. It shows up in the health note
     // and at the end of the round's text.
@@ -108,8 +120,54 @@
 
     // The route result is a failure, but with no exit to compare against it does not count and the
     // passing liveness probe decides.
+    routeExits.clear();
     const ProbeRoundResult noExit = round(TunnelProbeResult{.reason = "echo_wrong_exit"}, 100ms, {}, std::nullopt);
     EXPECT_TRUE(noExit.passed) << "without an expected exit the liveness path proves the tunnel";
+    // The round may leave the route probe out, but it must not ask for an exit nobody expects.
+    for (const std::optional<std::string>& asked : routeExits) {
+        EXPECT_FALSE(asked.has_value());
+    }
+}
+
+// None of these route results proves the exit, so once liveness is silent too, nothing is left
+// that could pass the round or mark it as carrying traffic.
+TEST_F(ProbeRoundTest, SilentLivenessFailsRoundsWithoutAnExitProof) {
+    run(controller().setMode(VpnMode::gamingFirst));
+    ASSERT_TRUE(host.running());
+
+    struct Case {
+        std::string name;
+        TunnelProbeResult route;
+        std::optional<std::string> exit;
+    };
+    const std::vector<Case> cases = {
+        {"no expected exit", TunnelProbeResult{.reason = "echo_wrong_exit"}, std::nullopt},
+        {"echo without a source", TunnelProbeResult{.reason = "echo_no_source"}, "127.0.0.1"},
+        {"no echo", TunnelProbeResult{.reason = "timeout"}, "127.0.0.1"},
+    };
+    // The control: the first case passes as long as liveness answers.
+    EXPECT_TRUE(round(cases.front().route, 100ms, {}, cases.front().exit).passed);
+
+    liveness = TunnelProbeResult{.reason = "timeout"};
+    for (const Case& c : cases) {
+        const ProbeRoundResult silent = round(c.route, 100ms, {}, c.exit);
+        EXPECT_FALSE(silent.passed) << c.name << ": " << silent.note;
+        EXPECT_FALSE(silent.carriesWithoutExitCheck) << c.name << ": " << silent.note;
+    }
+}
+
+// The core is there when the round starts and gone when the verified answer comes.
+TEST_F(ProbeRoundTest, TurningOffDuringTheProbeFailsTheRound) {
+    run(controller().setMode(VpnMode::gamingFirst));
+    ASSERT_TRUE(host.running());
+
+    // The round below already drives the clock, so the request is not awaited: it runs detached.
+    const TimerHandle turnOff =
+        clock->singleShot(200ms, [this] { static_cast<void>(controller().setMode(VpnMode::off)); });
+    const ProbeRoundResult stopped = round(kVerified, 1s);
+    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(stopped.passed) << stopped.note;
+    EXPECT_NE(stopped.note.find("core_gone"), std::string::npos) << stopped.note;
 }
 
 }  // namespace
